A key that is ready in the backend should be found by a read that does not wait, even when mouse reports or a resize arrived just before it. Today `inkey()` and `nextkey()` handle a single event per call, so they answer 0 while the key sits right behind, and the waiting reads redraw after every single report. Handle events that are ready together in one go, up to the first key, and show the screen once afterwards, also when the read was `nextkey()`. Steady pointer motion must not hold up a read that does not wait.

The cause sits in `pump()`. It calls `backend_.read_input(timeout_ms)` once, handles that one event and returns `!queue_.empty()`. A mouse report or a resize uses up the call without queueing a key, unless a mouse handler places one. The header describes `pump()` as taking what the backend has ready and waiting only for the first event, so the present body does less than its own contract says.

The effect is plainest in `inkey()` and `nextkey()`, which call `pump(0)` once when the queue is empty. Suppose two motion reports are ready and Esc, code 27, is behind them. Under the present code the first `inkey()` handles one report and returns 0, the second does the same, and the third returns 27. A program that polls now and then to see whether the user wants to stop gets two false answers, although the key was there from the start.

The timed read has a quieter form of the same fault. Take `inkey(0.05)` on a steady clock, with a report that arrives at once, a handler that runs for 60 ms, and Enter typed meanwhile. `pump()` returns false after the report, the screen is shown, `left` is below zero and the loop breaks. The read returns 0 although Enter is ready, and Enter then goes to whichever read comes next.

Redrawing has the same one-event grain. Both waiting loops call `backend_.present(screen_)` after every `pump()` that brings no key. Ten reports followed by Enter therefore cost one `present()` before the wait and ten during it. A resize is shown twice, once inside `pump()` and once by the loop around it. The backend sends only what changed, so this is mostly wasted work, but it also draws intermediate states that nobody needs to see.

I want `pump()` to wait for the first event as it does now and then keep reading with a timeout of 0 until the queue holds a key or nothing more is ready. In the Esc example the first `inkey()` handles both reports, queues 27, shows the screen once and returns 27. In the timed example the read after the slow handler finds Enter, the loop sees a non-empty queue, and the result is 13 instead of 0.

Stopping at the first key matters. Reading everything would push typed keys against `capacity_`, where `put()` refuses them, while today they stay in the backend until the program gets to them. It would also meet an Alt+C typed after other keys before the program has read those keys. When keys are already queued at the time of the call, the same test ends the burst after one event, so a direct `pump()` call in that situation still handles a single event.

The loop also needs an upper bound. With motion reporting on, reports can arrive about as fast as they are handled, and `inkey()` is documented not to wait. I set the limit at 64 events per call, counting the first one. If all 64 bring no key, `pump()` returns false and the remaining events stay in the backend for the next call. A polling read can then still answer 0 with a key further back, which I accept as the price of a read that always comes back.

I considered looping in `inkey()` and `nextkey()` instead and leaving `pump()` alone. That does not work well, because the return value of `pump()` says only whether the queue holds a key. A caller cannot tell a handled mouse report from an empty backend, so it would not know when to stop. Changing the meaning of the return value would affect anything else that calls `pump()`, so the loop belongs inside it.

Handling a single event moves to a small local function, `dispatch()`, which uses only the public `put()` and `report()`. It returns whether the screen has to be shown again: true for a resize, and true for a mouse report because its handler may have drawn. `pump()` collects that answer over the burst and calls `present()` at most once at the end. The waiting loops then no longer need a `present()` of their own, and ten reports that are ready together with Enter cost two calls in total instead of eleven.

This has one visible side effect. `nextkey()` and direct calls of `pump()` show the screen after a mouse report, where until now only a resize did that. I think this is right, since a handler's drawing otherwise stays hidden until some later read shows it. The first `present()` in `inkey()` and in the timed read stays where it is, so the user still sees the question before the program waits for an answer.

Alt+C keeps its meaning but can be met earlier. If it is ready behind a mouse report, `inkey()` now throws `Interrupted` in that same call instead of returning 0 first. The exception leaves `pump()` before the closing `present()`, so a resize or a drawing from the same burst is not shown by it. As the program is meant to end at that point, I see no need to guard the redraw. A key event with code 0 is refused by `put()` as before, and the burst simply goes on to the next event.

Timed reads can run a little past their deadline, because the loop checks `left` between bursts and no longer between single events. The excess is limited to the handlers of one burst, and those events were ready anyway. The rounding to hundredths and the rounding up to whole milliseconds are untouched. Several comments become false and have to follow: the one at the top, which places the Alt+C test in `pump()`, the one about showing the screen after each event, and the one on the return value, which speaks of a single event.

Tests should use a backend with a prepared list of events and a count of `present()` calls. They should pin that `inkey()` and `nextkey()` find a key behind two reports and behind a resize, and that a second key remains in the backend after the first is found. They should also check that Alt+C behind a report throws at once, that a burst causes one redraw, and that a backend which always has another motion report ready still lets `inkey()` return 0. Existing mouse tests that call `pump()` once per report need a check, since one call may now handle several.

@@ -1,8 +1,10 @@
 /*
- * Holds key codes in a queue between the backend and the program. pump() turns each backend event
- * into a queued key, a mouse report or a redraw, and the inkey() reads call it when the queue is
- * empty, then remove the front key through take(), which records it and calls the hook. Keys
- * placed by the program go straight into the queue, so they never meet the Alt+C test in pump().
+ * Holds key codes in a queue between the backend and the program. pump() handles the backend
+ * events that are ready together, up to the first key: each becomes a queued key, a mouse report
+ * or a redraw, and the screen is shown once at the end. The inkey() reads call it when the queue
+ * is empty, then remove the front key through take(), which records it and calls the hook. Keys
+ * placed by the program go straight into the queue, so they never meet the Alt+C test in
+ * dispatch().
  */
 #include "platform/term/keyboard.h"
 
@@ -15,6 +17,31 @@
 
 namespace tbk::term {
 
+namespace {
+
+// The most events one pump() handles. Pointer motion can arrive as fast as it is read, and a read
+// that does not wait must still come back.
+constexpr int kMaxBurst = 64;
+
+// Hands one backend event on. Returns whether the screen has to be shown again afterwards: after
+// a resize, and after a mouse report, whose handler may have drawn.
+bool dispatch(const InputEvent& ev, Keyboard& keyboard, Mouse& mouse) {
+  switch (ev.type) {
+    case InputEvent::Type::Key:
+      if (ev.key == key::AltC) throw Interrupted();
+      keyboard.put(ev.key);
+      return false;
+    case InputEvent::Type::Mouse:
+      mouse.report(ev.mouse);
+      return true;
+    case InputEvent::Type::Resize:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Keyboard::Keyboard(Backend& backend, Screen& screen, Mouse& mouse)
     : backend_(backend), screen_(screen), mouse_(mouse) {}
 
@@ -26,29 +53,26 @@
 }
 
 bool Keyboard::pump(int timeout_ms) {
+  bool redraw = false;
+  // Only the first event is waited for; the others are taken if they are ready already.
   auto ev = backend_.read_input(timeout_ms);
-  if (ev) {
-    switch (ev->type) {
-      case InputEvent::Type::Key:
-        if (ev->key == key::AltC) throw Interrupted();
-        put(ev->key);
-        break;
-      case InputEvent::Type::Mouse:
-        mouse_.report(ev->mouse);
-        break;
-      case InputEvent::Type::Resize:
-        backend_.present(screen_);
-        break;
-    }
+  for (int handled = 1; ev; ++handled) {
+    if (dispatch(*ev, *this, mouse_)) redraw = true;
+    // Once a key is queued the rest stays in the backend: reading on could fill the queue and drop
+    // keys, or meet an Alt+C before the program has read the keys typed ahead of it.
+    if (!queue_.empty() || handled == kMaxBurst) break;
+    ev = backend_.read_input(0);
   }
-  // Also true when keys were queued before this call, so it does not prove that this event was a
-  // key.
+  if (redraw) backend_.present(screen_);
+  // Also true when keys were queued before this call, so it does not prove that a key arrived
+  // during it.
   return !queue_.empty();
 }
 
 int Keyboard::inkey() {
   if (queue_.empty()) {
     backend_.present(screen_);
+    // Also finds a key that is ready behind mouse reports or a resize.
     pump(0);
   }
   return queue_.empty() ? 0 : take();
@@ -58,8 +82,8 @@
   if (!queue_.empty()) return take();
   backend_.present(screen_);
   if (seconds <= 0) {
-    // A mouse handler may draw while we wait: show the screen again after each event.
-    while (!pump(-1)) backend_.present(screen_);
+    // A mouse handler may draw while we wait: pump() shows the screen again after such events.
+    while (queue_.empty()) pump(-1);
     return take();
   }
   // The small subtraction keeps floating-point noise from adding a hundredth: 0.07 * 100 may come
@@ -71,12 +95,14 @@
     double left = deadline - clock.now();
     if (left <= 0) break;
     // Rounded up so that a remainder of 0.4 ms waits 1 ms instead of polling with a timeout of 0.
-    if (!pump(static_cast<int>(std::ceil(left * 1000.0 - 1e-6)))) backend_.present(screen_);
+    // Slow mouse handlers may carry pump() past the deadline; a key found behind them still counts.
+    pump(static_cast<int>(std::ceil(left * 1000.0 - 1e-6)));
   }
   return queue_.empty() ? 0 : take();
 }
 
 int Keyboard::nextkey() {
+  // Shows the screen only when pump() meets a mouse report or a resize.
   if (queue_.empty()) pump(0);
   return queue_.empty() ? 0 : queue_.front();
 }
